When the hum remover matches the lines of an analysis to its narrow cuts, the first line that comes along can take a cut that already sits exactly on another line. A note held just above a mains harmonic can carry off that harmonic's cut, and the harmonic then has to start again from an open cut, or goes without one if none is free. A settled cut should stay with the line it sits on, whatever appears beside it. When free cuts are short, harmonics of the held mains series should be served before other lines.

At the end of `findLines`, the entries of `found` are walked in order, and each one takes the nearest cut that is in use, not yet `seen`, and within `2.0 * binHz`. The test covers only the distance from this one line to the cuts. It does not ask whether a later line sits closer to the same cut, so the result depends on the order of `found` as well as on the frequencies.

That order works against the mains series. A harmonic that music hides from the estimate is built as `held` and stored at `found[count++]`, behind every line already collected. If a line in the estimate lies within two bins of that harmonic, it is matched first and can take the harmonic's cut. When the walk reaches `held`, that cut is already `seen`, and the harmonic has to look for a free one.

Take 48 kHz, where the frame is 8192 samples and `binHz` is about 5.86 Hz, so the reach is about 11.72 Hz. A 60 Hz series has its fourth harmonic at 240 Hz, with a settled cut whose `targetHz` is 240. A B3 at about 246.94 Hz is held long enough to become a line and hides the harmonic. The note is 6.94 Hz from the cut, which is within reach, so under the present lines it claims that cut.

The harmonic, at a distance of zero, then finds nothing to claim and takes an unused cut with `depthDb` set to 0. The old cut now belongs to the note and follows it slowly away from 240 Hz, while the new one glides in from open. The reduction at 240 Hz therefore rests on a cut that is leaving and one that has just started, although nothing about the hum has changed. The old cut's count of gated frames also goes to the wrong line.

The outcome is worse when no cut is unused. Cuts whose lines have gone stay `used` while they glide open, so free ones can run short when the music changes. The harmonic then reaches `if (best == nullptr) continue;` and has no cut at all for that analysis, while the note keeps the one that was exactly on the hum.

What I want is the pairing that results from matching the closest line and cut first, then the next closest, and so on. I could collect every pair within reach and sort them, but that needs room for up to `maxLines` squared pairs on the audio thread. I could also search for the global minimum again after each match, which repeats a full scan of lines against cuts. Both give the right answer with more work than necessary.

Walking the held harmonics first would be a smaller change, but it only protects the series. Two ordinary lines within reach of one cut would still be decided by their order, and a steady whine deserves to keep its cut as much as a harmonic does. Narrowing the reach would not help either, because it would stop a cut from following a line that really moves.

So `pairWithCuts` lets a line displace another. A line looks for the nearest used cut within reach whose present holder is farther from it than the line is. If it finds one it takes it, and the displaced line searches again under the same rule. Each displacement strictly shortens the distance at which that cut is held, so the search must end. The work stays on the stack in one small array of holders, with no allocation.

In the B3 example the note still claims the 240 Hz cut first. The harmonic then arrives at distance 0, which is less than 6.94, and displaces it. The note searches again, finds that the cut's holder is closer than it is, and stays unpaired. It then receives a free cut at its own frequency with `depthDb` at 0, and the cut at 240 Hz stays where it is at its present depth.

Each line has to carry its result, so `Line` gains a `Cut*` member that both places building a line set to `nullptr`. The pairing runs after the series has settled its frequencies and its hidden harmonics have been added, because it needs the final `hz` of every line. The helper is a template, since `Line` is local to `findLines` and `Cut` is private to the class, and it deduces both types without a change to the header.

The second half is who gets a free cut when there are too few. Suppose two cuts are free and three lines are unpaired: two ordinary lines early in `found`, and one hidden harmonic at the end. At present the two ordinary lines take both cuts. With `freeCuts` at 2 and `harmonicsWaiting` at 1, the first ordinary line takes one, the second sees 1 free against 1 waiting and is passed over, and the harmonic gets the last. The line passed over can try again at the next analysis.

I do not want simply to serve all harmonics before everything else, because that would change which slot each line gets even when there are plenty of cuts. `cutHz (i)` counts through the cuts in slot order, and the engine's test compares those values index by index. With enough free cuts, the new rule still walks `found` in order and takes the lowest unused slot. Where no two lines compete for a cut, each line therefore ends up in the same slot as before.

The boundaries stay as they are. A cut exactly two bins away is still within reach, and of two cuts equally far from a line the earlier slot still wins. If two lines are equally far from one cut, the one that holds it keeps it, which keeps the result deterministic. The remaining `nullptr` check after the search goes away, because a line without a pair either passes the free-cut test, which guarantees an unused slot, or is skipped there.

A test should let a 60 Hz series settle, add a sustained tone near 246.94 Hz until it becomes a line, and check at every block that some cut stays at 240 Hz close to its settled depth. A second case should place a new line within reach below an existing one, because that is probably the side that takes the cut today, given that lines are most likely collected in rising frequency. The shortage rule needs enough steady lines to occupy all the cuts, followed by a change of lines while the old cuts are still gliding open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -13,6 +14,43 @@
         format, an unstable filter): taken as the non-finite ones are, as silence. Fed to the
         narrow cuts, one sample of 1e38 rang in them for seconds (still 1e30 3 s later at 8 kHz). */
     constexpr float largestSample = 1.0e6f;
+    constexpr double followBins = 2.0; ///< a cut follows a line at most this many bins away
+
+    /** Pairs the first `count` lines with the cuts in use, the closest pairs first: sets each
+        line's `cut`, or leaves it null where every cut within `reachHz` belongs to a closer
+        line. A line takes the nearest cut not held by a line at least as close to it; the line
+        it displaces looks again. Every displacement brings a cut's line closer, so this ends.
+        No allocation. */
+    template <typename LineType, typename CutType, size_t size>
+    void pairWithCuts (std::array<LineType, size>& lines, int count, std::array<CutType, size>& cuts, double reachHz) noexcept
+    {
+        std::array<LineType*, size> holder {};
+        const auto distance = [] (const LineType& line, const CutType& cut) { return std::abs (cut.targetHz - line.hz); };
+        for (int i = 0; i < count; ++i)
+        {
+            LineType* seeking = &lines[(size_t) i];
+            while (seeking != nullptr)
+            {
+                size_t best = size;
+                for (size_t c = 0; c < size; ++c)
+                {
+                    if (! cuts[c].used)
+                        continue;
+                    const double d = distance (*seeking, cuts[c]);
+                    if (d > reachHz || (holder[c] != nullptr && distance (*holder[c], cuts[c]) <= d))
+                        continue;
+                    if (best == size || d < distance (*seeking, cuts[best]))
+                        best = c;
+                }
+                if (best == size)
+                    break; // nothing within reach is left to it
+                seeking->cut = &cuts[best];
+                seeking = std::exchange (holder[best], seeking);
+                if (seeking != nullptr)
+                    seeking->cut = nullptr;
+            }
+        }
+    }
 }
 
 DeHumEngine::DeHumEngine() = default;
@@ -141,7 +179,7 @@
 void DeHumEngine::findLines() noexcept
 {
     // Lines: local maxima of the estimate standing out of their neighbourhood, most prominent first.
-    struct Line { double hz, steadyHz, frameHz, prominence, depthDb; bool placed, clean, inSeries; int bin; };
+    struct Line { double hz, steadyHz, frameHz, prominence, depthDb; bool placed, clean, inSeries; int bin; Cut* cut; };
     std::array<Line, maxLines> found {};
     int count = 0;
     const double binHz = sampleRate / frameSize;
@@ -207,7 +245,7 @@
         const double open = gate (k, steadyHz);
         const double frameHz = (k + between (magnitude.data(), k)) * binHz;
         const Line line { q < 1.5f ? frameHz : steadyHz, steadyHz, frameHz, prominence, depthDb * (1.0 - open), q < 1.5f,
-                          peak == k && q > 0.7f && q < 1.4f, false, k };
+                          peak == k && q > 0.7f && q < 1.4f, false, k, nullptr };
         if (count < maxLines)
             found[(size_t) count++] = line;
         else
@@ -349,7 +387,7 @@
                     const int k = (int) std::lround (hz / binHz);
                     if (k < 2 || k >= bins - 2) // as the lines found: the gate reads two bins either side
                         continue;
-                    const Line held { hz, hz, hz, 1.6, depthDb * (1.0 - gate (k, hz, heldLevel[(size_t) h])), false, false, true, k };
+                    const Line held { hz, hz, hz, 1.6, depthDb * (1.0 - gate (k, hz, heldLevel[(size_t) h])), false, false, true, k, nullptr };
                     if (count < maxLines)
                         found[(size_t) count++] = held;
                     else
@@ -373,31 +411,36 @@
         seriesMissingFrames = keptMissing;
     }
 
-    // Each line to the cut nearest to it (within two bins), or to a free cut; cuts no line
-    // claimed are opened and freed once open.
+    // Each line to a cut within two bins, the closest pairs first, or to a free cut; cuts no
+    // line claimed are opened and freed once open. Closest first, a cut stays with the line it
+    // sits on: a note that becomes a line beside a harmonic it hides does not carry off the
+    // harmonic's cut, but starts one of its own.
+    pairWithCuts (found, count, cuts, followBins * binHz);
     for (auto& c : cuts)
         c.seen = false;
+    // Cuts still gliding open can leave fewer free than there are lines waiting for one. The
+    // harmonics of the series come first then: any other line takes a free cut only while more
+    // are free than harmonics wait, and tries again at the next analysis.
+    int freeCuts = (int) std::count_if (cuts.begin(), cuts.end(), [] (const Cut& c) { return ! c.used; });
+    int harmonicsWaiting = 0;
     for (int i = 0; i < count; ++i)
+        harmonicsWaiting += found[(size_t) i].inSeries && found[(size_t) i].cut == nullptr;
+    for (int i = 0; i < count; ++i)
     {
         const auto& line = found[(size_t) i];
-        Cut* best = nullptr;
-        for (auto& c : cuts)
-            if (c.used && ! c.seen && std::abs (c.targetHz - line.hz) <= 2.0 * binHz
-                && (best == nullptr || std::abs (c.targetHz - line.hz) < std::abs (best->targetHz - line.hz)))
-                best = &c;
+        Cut* best = line.cut;
         if (best == nullptr)
-            for (auto& c : cuts)
-                if (! c.used)
-                {
-                    best = &c;
-                    best->used = true;
-                    best->hz = line.steadyHz;
-                    best->depthDb = 0.0;
-                    best->z1 = best->z2 = {};
-                    break;
-                }
-        if (best == nullptr)
-            continue;
+        {
+            if (freeCuts <= (line.inSeries ? 0 : harmonicsWaiting))
+                continue;
+            best = &*std::find_if (cuts.begin(), cuts.end(), [] (const Cut& c) { return ! c.used; });
+            best->used = true;
+            best->hz = line.steadyHz;
+            best->depthDb = 0.0;
+            best->z1 = best->z2 = {};
+            --freeCuts;
+            harmonicsWaiting -= line.inSeries;
+        }
         best->seen = true;
         // A new cut goes where the line was found; one already cutting follows slowly (about
         // a second), so a partial near the line, which pulls each frame's estimate a little
